The school photo tests only ever load pictures of exactly the widget's own 40x30 size. At that size covering the box, fitting inside it and stretching to it all look the same, so a broken fit would go unnoticed. Real school photos rarely match the box they are shown in. Please cover the three documented fit modes with both a wide and a tall photo, and check that a photo already on screen is fitted again when its widget is resized. The present checks should stay as they are.

The test pictures come from png, which fills a 40x30 image with one colour, and make resizes every widget to the same 40x30. The comment above png says this is deliberate, because any sampled pixel then shows the expected colour. That is convenient for telling states apart, but it hides everything SchoolPhoto does with a picture of another shape.

SchoolPhoto documents its fit argument with three meanings: Qt::KeepAspectRatioByExpanding covers the box, Qt::KeepAspectRatio fits inside it, and Qt::IgnoreAspectRatio stretches. For a 40x30 picture in a 40x30 box all three give a 40x30 result at scale 1. In addition, make always passes Qt::KeepAspectRatioByExpanding, so the other two modes are never even requested through it. A widget that ignored its fit argument altogether would satisfy these inputs.

I therefore need two things: pictures whose proportions differ from the box, and a way to choose the mode. A single colour is not enough for the pictures. A plain red 80x30 photo would fill the box with red both when it is cropped and when it is squeezed, so covering and stretching would still be indistinguishable. The picture has to reveal which parts of it are visible.

My answer is a banded picture with blue at one end, green at the other and red between. The wide one is 80x30 with bands 20 pixels wide, and the tall one is 40x60 with bands 15 pixels high. In both, the two end bands take a quarter of the length each. Seeing blue and green together means that both ends are visible. Seeing at most one of them means that the photo was cropped.

Take the wide picture in the 40x30 box. To cover the box it is drawn at scale 1, so a window 40 pixels wide is cut from its 80. The gap between the blue and the green band is also 40 pixels, so no position of that window can contain both. To fit inside the box it is drawn at half size, 40x15, which is 600 of the 1200 pixels with both ends present. Stretched, it fills all 1200 pixels, again with both ends present. Under the present fixture, the red photo gives 1200 red pixels in each of these modes.

The tall picture behaves the same way along the other axis. Covering keeps 30 of its 60 rows, fitting inside gives 20x30, which is again 600 pixels, and stretching squeezes all 60 rows into 30. I want both shapes, because an implementation that scales by width alone would get one of them right by accident and the other one wrong.

I prefer counting pixels to sampling chosen points. The documentation says that the photo covers or fits inside the box, but it does not say that the result is centred. Centring is probably what happens, yet a check at a fixed coordinate would turn that guess into a requirement. Counts of blue, green and red hold wherever the picture is placed, and they state exactly the documented property.

The counts need some tolerance. Scaling to half size may blend the colours where two bands meet, and a half-pixel offset may add or blend a row. Blended pixels match none of the three exact colours. So a filled box is required to show more than 1000 of its 1200 pixels, and a picture fitted inside must show between 400 and 700. The ranges lie far enough apart that one mode cannot pass for the other, and a failed load, which draws none of the bands, falls below both.

For the end bands I need no tolerance when covering: one of the two counts must be exactly 0. For the other two modes it is enough that both counts are above 0. Each band should occupy roughly a quarter of the drawn area there, so a blended edge cannot wipe one out.

The fit becomes a third parameter of make, with Qt::KeepAspectRatioByExpanding as its default. Existing calls such as make("red.png", address("blue.png")) therefore build the same widget as before. I put it after the thumbnail rather than before it, since the thumbnail is already passed by position. The PNG encoding moves into a helper that takes any QImage, and png keeps its name and its result, so the single-colour photos served today do not change.

Resizing deserves its own case. SchoolPhoto keeps the image it loaded and has no member for a scaled copy, so the fitting probably happens when it paints. A later optimisation that stores a scaled pixmap could easily forget to refresh it. With the wide picture in the default mode, the 40x30 widget must hide one end. After a resize to 80x30 the box has exactly the picture's shape, so both ends must appear and nearly all 2400 pixels must be photo; I ask for more than 2000.

Loading needs no special care in these cases. Both banded photos are served without a delay, and waitDone waits until the state leaves loading. The tests build a new widget for each mode, so they do not depend on whether an address was fetched before. Reduced motion also matters, because a photo halfway through its fade would have mixed colours. TearDown switches it on after each test, and the existing colour checks rely on it as well.

I leave the thumbnail out of the fit cases. It probably goes through the same drawing function, but the documentation describes the fit without saying whether it applies to the placeholder, and I do not want a test to settle that by assumption. What the tests should pin down is the documented behaviour of the photo itself: covering fills the box and loses an end, fitting inside keeps both ends and leaves part of the box free, stretching fills the box and keeps both ends, and a new widget size leads to a new fit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +19,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of `image` as a PNG file.
+std::string encoded(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
 
 // The image is the same 40x30 size as the widget, so whichever pixel is sampled shows this one
 // colour.
 std::string png(const QColor &colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return encoded(image);
+}
+
+// A blue band at one end, a green band at the other and red between them, so a grab of the widget
+// tells which ends of the photo are visible.
+std::string bandedPng(const QSize &size, const QRect &first, const QRect &last) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(first, Qt::blue);
+    painter.fillRect(last, Qt::green);
+    painter.end();
+    return encoded(image);
 }
 
 class SchoolPhotoTest : public ::testing::Test {
@@ -47,21 +65,45 @@
         // arrive after the blue thumbnail is already shown and while the state is still loading.
         server.on("GET", "/media/red.png", Reply{200, png(Qt::red), {}, 300ms});
         server.on("GET", "/media/blue.png", Reply{200, png(Qt::blue)});
+        // Twice as wide and twice as tall as the widget; each end band is a quarter of the length.
+        server.on("GET", "/media/wide.png",
+                  Reply{200, bandedPng({80, 30}, {0, 0, 20, 30}, {60, 0, 20, 30})});
+        server.on("GET", "/media/tall.png",
+                  Reply{200, bandedPng({40, 60}, {0, 0, 40, 15}, {0, 45, 40, 15})});
         server.on("GET", "/media/broken.png", Reply{200, "not an image"});
         server.on("GET", "/media/missing.png", Reply{404, "{}"});
         cache = std::make_unique<PhotoCache>(dir.path());
     }
     void TearDown() override { setReducedMotion(true); }
 
-    std::unique_ptr<SchoolPhoto> make(const QString &name, std::optional<QString> thumbnail = {}) {
-        auto photo = std::make_unique<SchoolPhoto>(*session, *cache, address(name),
-                                                   Qt::KeepAspectRatioByExpanding, thumbnail);
+    std::unique_ptr<SchoolPhoto> make(const QString &name, std::optional<QString> thumbnail = {},
+                                      Qt::AspectRatioMode fit = Qt::KeepAspectRatioByExpanding) {
+        auto photo = std::make_unique<SchoolPhoto>(*session, *cache, address(name), fit, thumbnail);
         photo->resize(40, 30);
         return photo;
     }
     QString address(const QString &name) const { return server.address() + "/media/" + name; }
     // (20, 15) is the middle pixel of the 40x30 widget that make() sizes.
     static QColor centre(QWidget &widget) { return widget.grab().toImage().pixelColor(20, 15); }
+    static int countOf(const QImage &shot, const QColor &colour) {
+        int found = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) found += shot.pixelColor(x, y) == colour;
+        return found;
+    }
+    // The visible pixels of a banded photo: of its blue end, its green end and all three bands.
+    // Scaling may blend the colours where bands meet, so the tests leave some room in the totals.
+    struct Bands {
+        int first;
+        int last;
+        int all;
+    };
+    static Bands bandsOf(QWidget &widget) {
+        const QImage shot = widget.grab().toImage();
+        const int first = countOf(shot, Qt::blue);
+        const int last = countOf(shot, Qt::green);
+        return {first, last, first + last + countOf(shot, Qt::red)};
+    }
     static void waitDone(SchoolPhoto &photo) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return photo.state() != SchoolPhoto::State::loading; }, 5000));
@@ -86,6 +128,39 @@
     // Both came from the school with the token.
     EXPECT_EQ(server.seen("GET", "/media/red.png").at(0).header("authorization"), "Bearer tok-1");
     EXPECT_EQ(server.seen("GET", "/media/blue.png").at(0).header("authorization"), "Bearer tok-1");
+}
+
+TEST_F(SchoolPhotoTest, ACoveringPhotoFillsTheBoxAndLosesAnEnd) {
+    for (const char *name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        auto photo = make(name);
+        waitDone(*photo);
+        const Bands seen = bandsOf(*photo);
+        EXPECT_GT(seen.all, 1000);  // of 40x30 = 1200
+        // Half of the photo is visible, which is too little to reach both end bands.
+        EXPECT_TRUE(seen.first == 0 || seen.last == 0);
+    }
+}
+
+TEST_F(SchoolPhotoTest, AFittedPhotoShowsBothEndsAndAStretchedOneAlsoFillsTheBox) {
+    for (const char *name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        auto inside = make(name, {}, Qt::KeepAspectRatio);
+        waitDone(*inside);
+        const Bands fitted = bandsOf(*inside);
+        EXPECT_GT(fitted.first, 0);
+        EXPECT_GT(fitted.last, 0);
+        // At half its size the photo takes 600 of the 1200 pixels.
+        EXPECT_GT(fitted.all, 400);
+        EXPECT_LT(fitted.all, 700);
+
+        auto filling = make(name, {}, Qt::IgnoreAspectRatio);
+        waitDone(*filling);
+        const Bands stretched = bandsOf(*filling);
+        EXPECT_GT(stretched.first, 0);
+        EXPECT_GT(stretched.last, 0);
+        EXPECT_GT(stretched.all, 1000);
+    }
 }
 
 TEST_F(SchoolPhotoTest, WithoutAThumbnailASandBoxWaitsAndAFailureShowsTheOfflineIcon) {
@@ -132,4 +207,17 @@
     EXPECT_EQ(centre(*again), QColor(Qt::blue));
 }
 
+TEST_F(SchoolPhotoTest, AResizedWidgetFitsItsPhotoAnew) {
+    auto photo = make("wide.png");
+    waitDone(*photo);
+    const Bands narrow = bandsOf(*photo);
+    EXPECT_TRUE(narrow.first == 0 || narrow.last == 0);
+    // Now the box has the photo's own shape, so nothing is cut off any more.
+    photo->resize(80, 30);
+    const Bands whole = bandsOf(*photo);
+    EXPECT_GT(whole.first, 0);
+    EXPECT_GT(whole.last, 0);
+    EXPECT_GT(whole.all, 2000);  // of 80x30 = 2400
+}
+
 }  // namespace
